The lookup and pruning code in the attribution index is harder to read than its rules are. Request matching is spelled out in string positions and `npos` checks, the entry matching a request is tracked through a null pointer that a loop fills in, and overflow checks write their result through a pointer into a placeholder. A reader has to work out when each value is valid. Please restate this code so that a missing value is explicit and the matching rules read directly. Lookup answers, ambiguity handling and pruning must stay exactly as they are.

The logic here is sound, so what I want to fix is the way it is expressed. In several places a variable starts with a value that means nothing yet, and a later statement either gives it a meaning or leaves it alone. `IsAskedRequest` does this with positions that may be `npos`, `LookupSecond` with `first = nullptr`, and `Prune` with `cutoff = 0`. `Lookup` goes a step further and lets an overflow builtin write straight into `key.at`.

`IsAskedRequest` is the densest case. It takes the request line apart with `find` and `substr`, reassigns `target` halfway through, and relies on `substr(0, npos)` returning the whole text when there is no second space or no question mark. Both uses are correct, but the reader has to remember that rule to see that they are. The final return then needs an explicit `npos` test, because `q + 1` is meaningless without a question mark.

All three splits are the same operation: cut a text at the first separator and keep what comes before it and, if the separator occurs, what comes after it. I give that operation a small helper, `CutAtFirst`, which returns a `Cut` whose `after` is an optional view. The `npos` comparison then lives in one place, and `IsAskedRequest` works with the verb, the path and the query by name.

Take the request `GET /a?x=1 HTTP/1.1`, asked with method `GET`, path `/a` and query `x=1`. Today `first` is 3, the target becomes `/a?x=1`, `q` is 2, and the two comparisons see `/a` and `x=1`, so the result is true. With the helper, the first cut gives `GET` and the rest, the second gives `/a?x=1`, and the third gives `/a` and `x=1`, so the result is again true.

The absent query deserves care. For `GET /a HTTP/1.1` asked with query `x=1`, `q` is `npos` today and the function returns false. In the new form `target_query` holds no value, and comparing an empty optional with a `std::string_view` yields false, so no separate test is needed. When the asked query is empty, any target query is accepted, including a bare trailing question mark, and `query.empty()` still decides that before the comparison. A request without any space is still rejected, because `rest` is then absent.

In `LookupSecond` one loop does two jobs: it finds the first matching entry, and it looks for a later matching entry with another port. Which job applies depends on whether `first` is still null. After the loop the null test comes back three more times, twice inside the `b.dropped` block and once for the plain miss. The outcome for "nothing matched" is therefore spread over two separate conditions.

I split those jobs using the ranges algorithms, since the file already includes `<algorithm>`. A `matches` lambda states the rule positively: an entry matches when it has no request, when no path is asked, or when it is the asked request. `std::ranges::find_if` finds the first such entry. If there is none, the function returns at once, with `kAmbiguous` when a dropped entry had no request and `kNone` otherwise. Everything after that point can rely on `first` being a real entry, and the comment about dropped entries splits naturally between the two cases.

Suppose a bucket without drops holds port 4001 for `GET /a HTTP/1.1`, port 4002 for `GET /b HTTP/1.1` and port 4003 for `GET /a?x=1 HTTP/1.1`, and the question is `GET` and `/a` with no query. The present loop settles on 4001, skips 4002 and returns `kAmbiguous` at 4003. In the new form `find_if` stops at 4001, and the search over the later entries rejects 4002 because its request does not match and accepts 4003 as a contradiction, so the outcome is the same. If the third entry also carried 4001, both forms would answer 4001.

The search for a contradiction starts at `first + 1`, which is valid because the end case has already returned, and it avoids parsing the earlier entries a second time. Its lambda compares ports before it calls `matches`, so a later entry on the same port is not parsed at all. That ordering cannot affect the outcome, because neither test has side effects and both must hold.

For the overflow checks I add `CheckedAdd` and `CheckedSub`, which return an optional `int64_t`. I keep the compiler builtins inside them instead of writing range comparisons against `std::numeric_limits`, because the builtins are already in use and handle both signs without extra branches. In `Prune`, with a current time of 1000 and a maximum age of 300, the cutoff is 700 both before and after, so a key at 699 goes and a key at 700 stops the walk. When the subtraction does not fit, the function still returns without dropping anything.

`Lookup` has a subtler oddity. With `at` at the largest `int64_t` and a step of 1, the builtin stores the wrapped sum in `key.at` and the loop then continues. That is harmless, since each step is computed from `at` and not from the previous `key.at`, but the reader has to check it. In the new form `key.at` is assigned only after the sum is known to fit. I keep the single `key` outside the loop so that the address is not copied for every second tried.

I considered going further and having `LookupSecond` return its `Found` as part of the result. It is a member whose signature belongs to the class declaration, so that would reach beyond this file. The `out` parameter therefore stays, and it is still filled just before `kFound` is returned, since `first->port` and `first->host` read the same through an iterator as through a pointer.

Nothing a caller passes or receives should differ. The fuzz target calls `Lookup` with an empty method, path and query, and that case still accepts every entry through `path.empty()`. The tests worth having pin down the edges: a target with no question mark against an asked query, a trailing question mark, a request without a space, matching entries on different ports with an unrelated one between them, a dropped entry without a request when nothing kept matches, and seconds at both ends of the `int64_t` range. Each should give the same result under the present code and the new code.

@@ -2,25 +2,50 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace korvantile::attrib {
 namespace {
+
+// A text cut at a separator; both views point into that text.
+struct Cut {
+  std::string_view before;                // the whole text when there is no separator
+  std::optional<std::string_view> after;  // absent when there is no separator
+};
+
+// Cuts `text` at the first `separator`.
+Cut CutAtFirst(std::string_view text, char separator) {
+  size_t pos = text.find(separator);
+  if (pos == std::string_view::npos) return Cut{text, std::nullopt};
+  return Cut{text.substr(0, pos), text.substr(pos + 1)};
+}
+
+// a + b, absent when the sum does not fit.
+std::optional<int64_t> CheckedAdd(int64_t a, int64_t b) {
+  int64_t sum = 0;
+  if (__builtin_add_overflow(a, b, &sum)) return std::nullopt;
+  return sum;
+}
+
+// a - b, absent when the difference does not fit.
+std::optional<int64_t> CheckedSub(int64_t a, int64_t b) {
+  int64_t difference = 0;
+  if (__builtin_sub_overflow(a, b, &difference)) return std::nullopt;
+  return difference;
+}
 
 // Whether an entry's request line is the asked request: its method equals
 // `method` when one is given, its target before the first "?" equals `path`,
 // and when a query is given the target after the "?" equals it.
 bool IsAskedRequest(std::string_view request, std::string_view method, std::string_view path,
                     std::string_view query) {
-  size_t first = request.find(' ');
-  if (first == std::string_view::npos) return false;
-  std::string_view verb = request.substr(0, first);
-  std::string_view target = request.substr(first + 1);
-  target = target.substr(0, target.find(' '));
+  auto [verb, rest] = CutAtFirst(request, ' ');
+  if (!rest) return false;
+  std::string_view target = CutAtFirst(*rest, ' ').before;
+  auto [target_path, target_query] = CutAtFirst(target, '?');
   if (!method.empty() && verb != method) return false;
-  size_t q = target.find('?');
-  if (target.substr(0, q) != path) return false;
-  if (query.empty()) return true;
-  return q != std::string_view::npos && target.substr(q + 1) == query;
+  if (target_path != path) return false;
+  return query.empty() || target_query == query;
 }
 
 }  // namespace
@@ -72,33 +97,28 @@
 
 void Index::Prune(int64_t now_unix_seconds) {
   std::lock_guard lock(mu_);
-  int64_t cutoff = 0;
-  if (__builtin_sub_overflow(now_unix_seconds, limits_.max_age_seconds, &cutoff)) return;
-  while (!order_.empty() && order_.front()->at < cutoff) EraseFrontLocked();
+  std::optional<int64_t> cutoff = CheckedSub(now_unix_seconds, limits_.max_age_seconds);
+  if (!cutoff) return;
+  while (!order_.empty() && order_.front()->at < *cutoff) EraseFrontLocked();
 }
 
 Index::Outcome Index::LookupSecond(const Bucket& b, std::string_view method, std::string_view path,
                                    std::string_view query, Found* out) const {
-  const Stored* first = nullptr;
-  for (const Stored& e : b.entries) {
-    if (!e.request.empty() && !path.empty() && !IsAskedRequest(e.request, method, path, query))
-      continue;
-    if (first == nullptr) {
-      first = &e;
-    } else if (e.port != first->port) {
-      return Outcome::kAmbiguous;
-    }
+  auto matches = [&](const Stored& e) {
+    return e.request.empty() || path.empty() || IsAskedRequest(e.request, method, path, query);
+  };
+  auto first = std::ranges::find_if(b.entries, matches);
+  if (first == b.entries.end()) {
+    // A dropped entry without request matches anything, so the neighbouring
+    // seconds are not tried either.
+    return b.dropped && b.dropped_any_request ? Outcome::kAmbiguous : Outcome::kNone;
   }
+  auto contradicts = [&](const Stored& e) { return e.port != first->port && matches(e); };
+  if (std::ranges::any_of(first + 1, b.entries.end(), contradicts)) return Outcome::kAmbiguous;
   // A dropped entry may have been the asked request: it cannot answer, since
   // what it was is unknown, but it makes an answer that it could contradict
-  // ambiguous. One without request matches anything, so the neighbouring
-  // seconds are not tried either.
-  if (b.dropped) {
-    if (first == nullptr && b.dropped_any_request) return Outcome::kAmbiguous;
-    if (first != nullptr && (b.dropped_mixed || first->port != b.dropped_port))
-      return Outcome::kAmbiguous;
-  }
-  if (first == nullptr) return Outcome::kNone;
+  // ambiguous.
+  if (b.dropped && (b.dropped_mixed || first->port != b.dropped_port)) return Outcome::kAmbiguous;
   *out = Found{first->port, first->host};
   return Outcome::kFound;
 }
@@ -108,7 +128,9 @@
   std::lock_guard lock(mu_);
   Key key{std::string(ip), at};
   for (int64_t step : {0, -1, 1}) {
-    if (__builtin_add_overflow(at, step, &key.at)) continue;
+    std::optional<int64_t> second = CheckedAdd(at, step);
+    if (!second) continue;
+    key.at = *second;
     auto it = by_.find(key);
     if (it == by_.end()) continue;
     Found found;
